The steady tween benchmark times a frame in which all the tween kinds run together, so it yields one time and one allocation figure for the whole mix. When that figure moves, nothing shows which kind is responsible, and a slowdown in a single kind is diluted by the others. We want steady-frame results per tween kind, readable by name, with the existing mixed benchmarks unchanged.

The Scene constructor creates live_tweens objects and gives object i the kind i % kinds. With 1,000 objects and 8 kinds, that is 125 tweens of each kind in every scene. SteadyFrame then times runtime.Step over the whole mix, so its time and its allocs_per_frame counter are sums over all the kinds. If one kind becomes twice as expensive, the total rises by only that kind's share of the frame, which can be hard to tell from noise. Even a clear rise does not say where to look.

The scene already does everything a single-kind run needs, except that the choice of kinds is fixed. I therefore let the constructor take the first kind and the number of kinds that take turns, with defaults of 0 and kinds. A sentinel value for "mixed" would also work, but it needs a branch in the loop, whereas a range covers both cases with one expression. Separate per-kind counters inside SteadyFrame are not an option, because a single Step call runs all the tweens and cannot be split from outside.

For the existing benchmarks, the defaults give the same assignment as today: object 9 gets 9 % 8 = 1 now, and 0 + 9 % 8 = 1 afterwards. For a scene built with kind 3 alone, object 9 gets 3 + 9 % 1 = 3, and so does every other object, which makes 1,000 tweens of that kind instead of 125. The object count and the warm-up loop are shared, so a single-kind result is comparable with the mixed one as a frame with the same number of top-level tweens.

The new benchmark, SteadyKindFrame, takes the kind as its argument and is registered with a dense range from 0 to kinds - 1, both ends included. A bare index is hard to read in a report, so each run carries a label from a table of names beside the kinds constant. The table has to follow the order of the switch in MakeTween, and that order has to be checked when the names are written. Its size is tied to kinds, so too many names do not compile. Too few names would leave null pointers, which is why the comment asks for the two to be kept in step. The name SteadyKindFrame also does not contain SteadyFrame as a substring, so a benchmark filter on SteadyFrame still selects only the mixed run.

The cost is eight more runs whenever the whole executable is started, each with its own scene and warm-up. I report the tweens counter here as well, because it is the simplest check on the setup: it should read 1,000 for every kind, given that the tweens loop forever. A sequence counts once there, since ActiveCount leaves out the parts of sequences. The Sequence run therefore probably does more work per counted tween than the others, and its result should be read with that in mind. The comment at the top of the file describes the benchmarks, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Frames with 1,000 live tweens of every kind the game uses: moves, scales, full-angle
 // rotations, colours and alphas through accessors, beat pulses as two-part sequences, sweeps
-// there and back, shakes. RecycledFrame also ends and makes 50 tweens per frame, as beats and
-// balls come and go. Heap allocations during the timed frames are counted by replacing the
-// global operator new.
+// there and back, shakes. SteadyKindFrame gives all the objects one kind instead, in a run per
+// kind, to show what each of them costs. RecycledFrame has the mix and also ends and makes 50
+// tweens per frame, as beats and balls come and go. Heap allocations during the timed frames are
+// counted by replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,17 @@
 constexpr int live_tweens = 1000;
 // Tween kinds taking turns over the objects.
 constexpr int kinds = 8;
+// What the reports call each kind: one name per case of MakeTween, in the same order.
+constexpr const char* kind_names[kinds] = {
+    "Move",
+    "LocalMove",
+    "Scale",
+    "LocalRotate",
+    "To<Color>",
+    "To<float>",
+    "Sequence",
+    "ShakePosition",
+};
 constexpr int recycled_per_frame = 50;
 
 class Tint : public Engine::Component {
@@ -74,12 +86,13 @@
   TweenEngine tweens{runtime};
   std::vector<GameObject*> objects;
 
-  Scene() {
+  // The kinds from firstKind on, kindCount of them, take turns over the objects.
+  explicit Scene(int firstKind = 0, int kindCount = kinds) {
     for (int i = 0; i < live_tweens; ++i) {
       GameObject& object = runtime.CreateObject("animated");
       object.AddComponent<Tint>();
       objects.push_back(&object);
-      MakeTween(tweens, object, i % kinds);
+      MakeTween(tweens, object, firstKind + i % kindCount);
     }
     // Warm up: every tween started, buffers grown to their working size.
     for (int i = 0; i < 120; ++i) runtime.Step(frame_time);
@@ -90,6 +103,15 @@
   Scene scene;
   VexloBench::TimeFrames(state, [&] { scene.runtime.Step(frame_time); });
   state.counters["tweens"] = static_cast<double>(scene.tweens.ActiveCount());
+}
+
+// As SteadyFrame, with every tween of the kind given by the benchmark's argument.
+void SteadyKindFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Scene scene(kind, 1);
+  VexloBench::TimeFrames(state, [&] { scene.runtime.Step(frame_time); });
+  state.counters["tweens"] = static_cast<double>(scene.tweens.ActiveCount());
+  state.SetLabel(kind_names[kind]);
 }
 
 void RecycledFrame(benchmark::State& state) {
@@ -118,6 +140,7 @@
 }
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SteadyKindFrame)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecycledFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
